A headless macro run refuses cleanly when memory runs out while the macro is read or when the section's view cannot be made, but a failure while the section itself is made escapes as an exception, so the caller gets no result. Such a failure should end the run with a refusal that says why and that nothing was run, with an empty journal path. A refusal should also give back the macro's memory before it composes its text. A report object used for a second run should not keep the first run's journal trouble or written files. Existing refusal texts stay.

A headless run goes through several stages before the first macro line executes: the macro is read and checked, the document is made, and then the view is made if one is needed. The first and the last of these stages turn a failure into a `JournalRunResult` that is not ok, with a description ending in "nothing was run". The middle stage does not. `CXSectionAnalysisDoc doc;`, `doc.OnNewDocument()` and `doc.MakeCurrent()` run with no handler around them.

So a `std::bad_alloc` thrown while the document is made leaves the function as an exception. The probe for `kRunHeadroomBytes` makes that unlikely, but it takes address space and gives it back at once, so it promises nothing about what is left a moment later. Causes other than memory are not covered by the probe at all. The caller expects a result with a description and an exit status, and in this one case it gets neither.

There is a second weakness in how the view's refusal is composed. When reading runs out of memory, the handler first swaps the parsed statements into a temporary, which frees them, and only then builds its text. The view's `bad_alloc` handler builds its text while the macro is still held. That text is longer than a short-string buffer, so it needs an allocation at the very moment when memory is exhausted, and a second `bad_alloc` from inside the handler would escape.

The third point is the report. Files of an earlier run are dropped at the start through `TakeWrittenFiles()`, but the caller's `HeadlessRunReport` is not touched there. The path that refuses a macro probably fills in just the unit system, as its own result needs no more. A caller that reuses one report object would then read the journal problem and the written files of the previous run as if they belonged to the refused one.

These three points are one concern: a run that stops before its first line should account for itself in the same way whichever stage stopped it. I therefore want one place that makes a part of the run and converts a failure into a refusal, rather than a second copy of the two catch clauses. `makeOrRefuse` takes the name of the part, the macro, the result to fill and the callable that makes the part. It returns true when the part was made.

The wording lends itself to this. The view's two texts are "Out of memory: the memory is exhausted while making the section's view; nothing was run." and "The section's view could not be made (...); nothing was run." With the part name "section's view" the helper yields exactly these strings, so a test that compares them keeps passing. With the part name "section" it yields the matching sentences for the document. The part is passed as a `const char*`, so naming it allocates nothing.

I considered putting one try block around the whole block that holds the document. That would be shorter, but it would also catch whatever the interpreter or the caller's `inspect` function throws, and report it as "nothing was run" when lines had in fact run. Tests use `inspect` to look at the document, so swallowing its exceptions would change what they get. The handler has to cover the making of the document and nothing after it.

That requirement decides how the document is held. A local object inside a try block would end its life with that block, so the document has to be made in a function and handed out. It is a non-copyable class with a virtual destructor, so `makeDocument` returns a `std::unique_ptr`, and the run binds `doc` to the pointed-to object. The code that follows keeps using `doc` as before. The pointer is declared outside the inner block that holds the view, so the view still goes before its document.

If `OnNewDocument` throws, the half-made document is destroyed while the exception leaves `makeDocument`, before the handler in `makeOrRefuse` runs. Its destructor writes the journal's epilogue, so a journal file that was already opened may stay on disk. I leave `journalPath` empty in that case, because no document exists whose journal it could name. The run then records the unit system in the report and returns the refusal, with no view made and `inspect` not called.

Take a macro with one drawing statement and an allocation that fails in the document's constructor. Under the present lines `RunMacroHeadless` throws `std::bad_alloc`. Under the new lines it returns `ok` false, `lineNumber` 0 and the description "Out of memory: the memory is exhausted while making the section; nothing was run." If the constructor instead throws a `std::runtime_error` with the text "no folder", the description becomes "The section could not be made (no folder); nothing was run."

Now take the same macro with a view maker that throws `std::bad_alloc`. The description is the same under both versions. What differs is the order: the new handler frees the statements first, and for a long macro those can be hundreds of megabytes, so the text has room to be built. For a short macro this gains little, but it costs nothing either. The statements are not needed any more, because `ready` is false and the interpreter never sees them.

The question of whether a view is needed moves into `needsView`, with the explanation about declaring lines beside it. The condition itself is unchanged: some statement whose kind is neither `None` nor `Dim`. With that, `ready` can be a constant that is true when no view is needed or when the view was made. The short-circuit matters here, because a macro that only declares must not call the view maker and so must not load the rendering libraries.

Clearing the report belongs at the very start, next to the call that drops the earlier run's files. At that point it holds for every way the run can end, including an exception from later code. A caller that passes a fresh report notices no difference. A caller that reuses one after a run with two written files, and then has its next macro refused, now finds `written` and `journalProblem` empty instead of the old contents.

Tests can pin most of this through the existing hooks. `SetHeadlessViewMaker` with a maker that throws `std::bad_alloc`, and with one that throws another exception, should still give the exact texts above. A declaring-only macro with a failing maker should still succeed. A report filled by one run and passed to a refused one should come back without the old files. The document has no such hook, so its refusal would need an allocation failure provoked from the test itself, and I would rather accept that than add another entry point for it.

@@ -1,6 +1,7 @@
 #include "lorimant/view/HeadlessRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,16 @@
 
 HeadlessViewMaker gViewMaker = makeView;
 
+// The run's document: new, never shown, and the current one. Throws when it
+// cannot be made; what was made of it is then gone.
+std::unique_ptr<CXSectionAnalysisDoc> makeDocument() {
+  auto doc = std::make_unique<CXSectionAnalysisDoc>();
+  doc->hidden = true;
+  doc->OnNewDocument();
+  doc->MakeCurrent();
+  return doc;
+}
+
 // A macro this long takes hundreds of megabytes once read (about 20 times
 // its size).
 constexpr std::streamsize kLongMacroBytes = std::streamsize{16} << 20;
@@ -50,6 +61,38 @@
   return refused;
 }
 
+// Frees the statements of a macro that will not run: the memory they fill
+// is there again for the text that says why.
+void giveBackStatements(JournalMacro& macro) { JournalMacro().statements.swap(macro.statements); }
+
+// Makes one part of the run by calling make. When that throws, macro's
+// statements are given back, result becomes the refusal that names the part
+// and the cause, and the answer is false.
+template <typename Make>
+bool makeOrRefuse(const char* part, JournalMacro& macro, JournalRunResult& result, const Make& make) {
+  try {
+    make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    giveBackStatements(macro);
+    result = notRun(std::string("Out of memory: the memory is exhausted while making the ") + part +
+                    "; nothing was run.");
+  } catch (const std::exception& e) {
+    giveBackStatements(macro);
+    result = notRun(std::string("The ") + part + " could not be made (" + e.what() + "); nothing was run.");
+  }
+  return false;
+}
+
+// Whether a run of macro needs a view. Lines that only declare (blank lines,
+// comments, the journal's header, Dim) draw nothing: without a view such a
+// run never loads the rendering libraries the view's context needs.
+bool needsView(const JournalMacro& macro) {
+  return std::any_of(macro.statements.begin(), macro.statements.end(), [](const JournalMacro::Line& l) {
+    return l.statement.kind != JournalStatement::Kind::None && l.statement.kind != JournalStatement::Kind::Dim;
+  });
+}
+
 }  // namespace
 
 void SetHeadlessMemoryProbe(HeadlessMemoryProbe probe) { gMemoryProbe = probe != nullptr ? probe : memoryLeftFor; }
@@ -60,6 +103,7 @@
                                   const std::function<void(CXSectionAnalysisDoc&)>& inspect,
                                   HeadlessRunReport* report) {
   TakeWrittenFiles();  // files of an earlier run are not this one's
+  if (report != nullptr) *report = HeadlessRunReport();  // nor is what it reported
   // The view's drawing context of a long macro's run is made while the
   // memory is there, before the macro, read, fills it (a short one's
   // refusal comes at once, with no context made).
@@ -77,13 +121,13 @@
     // looked for first.
     if (parsed.refusal.ok && !gMemoryProbe(kRunHeadroomBytes)) {
       const std::size_t lines = parsed.statements.empty() ? 0 : parsed.statements.back().number;
-      JournalMacro().statements.swap(parsed.statements);
+      giveBackStatements(parsed);
       parsed.refusal =
           notRun("Out of memory: reading the macro's " + std::to_string(lines) + " lines left less than " +
                  std::to_string(kRunHeadroomBytes >> 20) + " MB for the section and its view; nothing was run.");
     }
   } catch (const std::bad_alloc&) {
-    JournalMacro().statements.swap(parsed.statements);
+    giveBackStatements(parsed);
     parsed.refusal = notRun("Out of memory: the memory is exhausted while checking the macro; nothing was run.");
   }
   if (!parsed.refusal.ok) {
@@ -92,33 +136,22 @@
   }
   JournalRunResult result;
   {
-    CXSectionAnalysisDoc doc;
-    doc.hidden = true;
-    doc.OnNewDocument();
-    doc.MakeCurrent();
+    std::unique_ptr<CXSectionAnalysisDoc> document;
+    if (!makeOrRefuse("section", parsed, result, [&] { document = makeDocument(); })) {
+      // No document is left: there is no view to make, no journal to name.
+      if (report != nullptr) report->unitSystem = OutputUnitSystemText();
+      return result;
+    }
+    CXSectionAnalysisDoc& doc = *document;
     if (journalPath != nullptr) *journalPath = doc.journal() != nullptr ? doc.journal()->path() : std::string();
     {
-      // The view goes before its document. A macro whose lines only
-      // declare (blank lines, comments, the journal's header, Dim)
-      // draws nothing: it gets no view, so that such a run never loads
-      // the rendering libraries the view's context needs. Without a
-      // view where one is needed nothing runs, and why is the run's
-      // result.
+      // The view goes before its document. A macro that draws nothing
+      // gets none; without a view where one is needed nothing runs, and
+      // why is the run's result.
       std::unique_ptr<CThickSectionView> view;
-      bool ready = true;
-      if (std::any_of(parsed.statements.begin(), parsed.statements.end(), [](const JournalMacro::Line& l) {
-            return l.statement.kind != JournalStatement::Kind::None && l.statement.kind != JournalStatement::Kind::Dim;
-          })) {
-        try {
-          view = gViewMaker(doc, kViewWidth, kViewHeight);
-        } catch (const std::bad_alloc&) {
-          result = notRun("Out of memory: the memory is exhausted while making the section's view; nothing was run.");
-          ready = false;
-        } catch (const std::exception& e) {
-          result = notRun(std::string("The section's view could not be made (") + e.what() + "); nothing was run.");
-          ready = false;
-        }
-      }
+      const bool ready = !needsView(parsed) || makeOrRefuse("section's view", parsed, result, [&] {
+        view = gViewMaker(doc, kViewWidth, kViewHeight);
+      });
       if (ready) {
         JournalInterpreter interpreter(DocumentAutomationObject(doc), out);
         result = interpreter.Run(parsed);
